The two frame benchmarks never look at what an expansion produced. If one writes too little or too much, or the RLE expansion writes wrong bytes, the run still reports a throughput for the full text, and a broken codec can look fast. If an expansion raises, the exception leaves the benchmark function and takes the rest of the run with it. A benchmark whose expansion raises or writes the wrong number of bytes should be reported as failed with the reason, and so should an RLE expansion whose checksum is wrong. Healthy runs should keep reporting as they do now.

Both benchmarks run an expansion into Sink and then call SetBytesProcessed with the number of iterations times data.size(). That figure comes from the input text, not from what the expansion delivered. Sink::Write returns count and remembers nothing, so after an iteration there is no way to tell whether 64 MiB arrived or nothing did. BM_RLEExpand does receive a checksum in sum, but it only passes the value to benchmark::DoNotOptimize and never compares it.

This matters because the likely failures make the number look better. RunCodec is documented to produce nothing for a method without Expand. If index 1 ever ended up in that state, each iteration would finish almost at once, and the benchmark would still credit it with 67108864 bytes. Under the present lines that shows up as a huge throughput. With the output checked, the same case fails with "wrote 0 bytes, expected 67108864".

Exceptions are the second weakness. The codec layer reports damage and stream failures by raising, and neither loop catches anything. The benchmark library does not turn an exception into a result, so one raise from ExpandStream or RunCodec ends the process, and any benchmark still to come is lost. The library already has the right channel in State::SkipWithError, which marks that one benchmark as failed with a message and lets the others run.

The smallest useful measurement is a running total in Sink. TMemoryStream would allow a byte-for-byte comparison, but it would bring back the copy into a vector that the comment on Sink explicitly avoids. TNullStream already counts, but its Seek belongs to a stream with a real position, while Sink::Seek always returns 0. Swapping it in could change what is measured, so I keep Sink and add one addition per Write call. Its return values stay the same, and I extend its comment to mention the total.

The raise and the byte count have to be handled identically in both benchmarks, so I put them in one function template, ExpandsWhole. It makes a fresh Sink, runs the given expansion, and either returns true or calls SkipWithError and returns false. SkipWithError does not leave a range-based loop by itself, so the callers must do that, and both return at once. As a result a failed benchmark sets no byte rate, and the RLE one sets no ratio either. Catching std::exception should be enough, since the component's own OnEntryError event passes failures as that type.

A byte count alone misses wrong bytes of the right length. For RLE the remedy is already at hand: RunCodec sets the checksum to the sum of the bytes it produced, and SumBytes computes the same sum over the text. Suppose one space, 0x20, came out as 0x21. The total would still be 67108864 and the present code would report a normal result. The new comparison sees a sum that is one greater than expected and fails with both values in the message. I compare as uint32_t because the sum is taken modulo 2^32 while Longint is signed.

I leave the stored copy at the byte count. ExpandStream returns no checksum, and the benchmark passes 0 as StoredChecksum, which probably means that no check is wanted. Passing a real sum might add checksum work to the timed path and change what the number stands for, and it is not needed to catch a copy that stops early or raises.

The timing should stay comparable. The expected RLE sum is computed once before the loop, so it falls outside the timed part. Inside the loop each iteration gains a few comparisons on top of an expansion of 64 MiB, and the error strings are only built on failure. I keep the DoNotOptimize call as it is. The arguments to ExpandStream and RunCodec do not change either, so a healthy run follows the same codec path as before.

Frame.h already reaches this file through methods.h, but SumBytes is now used directly, so I include its header by name, together with the standard headers for std::exception and std::string. To confirm the behaviour by hand, I would temporarily make an expansion throw, then halve the source size given to RunCodec, and check that each case yields a failed benchmark with its message while the other one still runs. An untouched build should show both benchmarks with their usual rate and the RLE one with its ratio.

@@ -1,9 +1,12 @@
 // The codec frame on 64 MiB: the stored copy and RLE expansion of text-like data.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "compress/common/frame.h"
 #include "compress/methods.h"
 #include "compress/rle/rle.h"
 #include "compress/tcompress.h"
@@ -35,22 +38,53 @@
   return data;
 }
 
-// Discards writes without touching memory: measures the frame, not a copy into a vector.
+// Discards writes without touching their memory and keeps only the total of their bytes: measures
+// the frame, not a copy into a vector.
 class Sink : public TStream {
  public:
   int64_t Read(void*, int64_t) override { return 0; }
-  int64_t Write(const void*, int64_t count) override { return count; }
+  int64_t Write(const void*, int64_t count) override {
+    written_ += count;
+    return count;
+  }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+  int64_t Written() const { return written_; }
+
+ private:
+  int64_t written_ = 0;
 };
+
+// Runs one expansion into a fresh Sink. When it raises, or writes another number of bytes than
+// the text has, the benchmark is marked as failed with the reason and the result is false: the
+// caller must then leave its loop.
+template <class Expansion>
+bool ExpandsWhole(benchmark::State& state, Expansion&& expand) {
+  const auto expected = static_cast<int64_t>(TextLike().size());
+  std::string error;
+  Sink sink;
+  try {
+    expand(sink);
+    if (sink.Written() != expected)
+      error = "wrote " + std::to_string(sink.Written()) + " bytes, expected " +
+              std::to_string(expected);
+  } catch (const std::exception& e) {
+    error = std::string("expansion raised: ") + e.what();
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void BM_StoredCopy(benchmark::State& state) {
   const auto& data = TextLike();
   TCompress c;
   for (auto _ : state) {
     TBufferStream source(data.data(), data.size());
-    Sink sink;
-    c.ExpandStream(sink, source, static_cast<Longint>(data.size()),
-                   static_cast<Longint>(data.size()), 0, 0, "NON", 0);
+    const bool whole = ExpandsWhole(state, [&](Sink& sink) {
+      c.ExpandStream(sink, source, static_cast<Longint>(data.size()),
+                     static_cast<Longint>(data.size()), 0, 0, "NON", 0);
+    });
+    if (!whole) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -60,12 +94,21 @@
   const auto& data = TextLike();
   static std::vector<uint8_t> code;
   if (code.empty()) EncodeRLE(data.data(), data.size(), code);
+  const uint32_t expected = SumBytes(data.data(), data.size());
   for (auto _ : state) {
     TBufferStream source(code.data(), code.size());
-    Sink sink;
     Longint sum = 0;
-    RunCodec(sink, source, static_cast<Longint>(code.size()), 0, 1, sum, false, 0, {});
+    const bool whole = ExpandsWhole(state, [&](Sink& sink) {
+      RunCodec(sink, source, static_cast<Longint>(code.size()), 0, 1, sum, false, 0, {});
+    });
+    if (!whole) return;
     benchmark::DoNotOptimize(sum);
+    if (static_cast<uint32_t>(sum) != expected) {
+      const std::string error = "checksum " + std::to_string(static_cast<uint32_t>(sum)) +
+                                ", expected " + std::to_string(expected);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(code.size()) / static_cast<double>(data.size());
